When the engine refuses a text, it knows which kind of fault it met, but the qor_json.JSONDecodeError that this module raises carries that only as an English message. A Python caller that wants to treat a text cut off inside a string differently from a misspelt literal has to compare sentences. Please give the exception a `reason` attribute: a short, stable lower-case name for the fault, matching the library's own reason names without their prefix, such as `end_in_string` or `bad_literal`. The message, document and positions must stay as they are.

At present the exception is built by calling `maker` with the format `sOnnn`: the message, the caller's text object, the position, the line and the column. `qorj_error` also has a `reason` field, an enum value that identifies the fault exactly, and this call does not pass it on. Once the Python exception exists, the kind of fault survives only as the wording of `error.message`, which is written for people and which a caller should not have to match.

The need is practical for anyone who receives JSON in pieces. The library separates faults where a byte is wrong from faults where the text simply ends too early, such as `QORJ_END_IN_STRING` and `QORJ_END_IN_CONTAINER`. A caller may want to wait for more input in the second case and reject the text at once in the first. The same value also helps when counting failures by kind, because a name groups better than a sentence does.

The obvious route is to pass the reason to `maker` as a sixth argument, but the maker belongs to the Python package and its signature would have to change at the same time. Setting an attribute on the finished exception keeps the five arguments and their order intact. Exceptions derived from `ValueError` normally accept new attributes, so this should work without touching the class. It still has to be checked that the package's class does not define a read-only `reason` of its own. I also prefer a string to the bare enum number, since a number means nothing in a Python `except` block and would need constants exported beside it.

The names come from a `switch` over `qorj_reason` with one case per enumerator and no `default`. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could go wrong silently if one were inserted. Without a `default`, compilers that warn about unhandled enumerators point at a missing name, and the `"unknown"` after the `switch` covers a value outside the list. `QORJ_NO_FAULT` gets a name for completeness, although a refused text should not carry it.

Take the text `[1 2]`. The first byte that cannot continue is the `2` at offset 3, so the reason is `QORJ_EXPECTED_ARRAY_COMMA`. Today the exception gets that reason's message, line 1 and column 4, and nothing that names the kind. With the change it gets the same arguments and `reason` is `"expected_array_comma"`. For `["ab` the text ends inside a string at offset 4. Today only the message tells that apart from the first case, whereas afterwards `reason` is `"end_in_string"`.

Setting an attribute can fail, most likely because memory runs out while the string or the attribute is being made. In that case Python already has an exception set, and calling `PyErr_SetObject` would overwrite it with a `JSONDecodeError` that lacks its `reason`. I therefore raise the decode error only when the attribute has been set, and otherwise let the failure's own exception stand. Either way the reference held in `raised` is released by the existing `Py_DECREF`, and the function still returns null, so its callers keep the contract they have. The name is interned because the same few strings recur for every refused text.

Tests should pin down `reason` for a wrong byte and for a text that ends early, once with a str and once with bytes, since the name must not depend on the type of the text. They should also check that the message, position, line and column of those same errors are what they are now. One more thing to settle is pickling: if the class rebuilds itself from its constructor arguments alone, as the standard library's decode error does, `reason` is probably lost in the copy, and keeping it there would be a matter for the Python class.

@@ -4,6 +4,34 @@
 #include "ffi/ffi.h"
 
 namespace {
+
+// The name of a reason as a JSONDecodeError's `reason` gives it: the
+// library's own, in lower case and without its prefix. Callers compare
+// these, so a name once given stays.
+const char *reason_name(qorj_reason reason) {
+    switch (reason) {
+    case QORJ_NO_FAULT: return "no_fault";
+    case QORJ_EXPECTED_VALUE: return "expected_value";
+    case QORJ_EXPECTED_ARRAY_COMMA: return "expected_array_comma";
+    case QORJ_EXPECTED_OBJECT_COMMA: return "expected_object_comma";
+    case QORJ_EXPECTED_COLON: return "expected_colon";
+    case QORJ_EXPECTED_KEY: return "expected_key";
+    case QORJ_TRAILING_CONTENT: return "trailing_content";
+    case QORJ_EMPTY_TEXT: return "empty_text";
+    case QORJ_END_IN_STRING: return "end_in_string";
+    case QORJ_END_IN_NUMBER: return "end_in_number";
+    case QORJ_END_IN_LITERAL: return "end_in_literal";
+    case QORJ_END_IN_CONTAINER: return "end_in_container";
+    case QORJ_BAD_ESCAPE: return "bad_escape";
+    case QORJ_BAD_UNICODE_ESCAPE: return "bad_unicode_escape";
+    case QORJ_CONTROL_IN_STRING: return "control_in_string";
+    case QORJ_BAD_UTF8: return "bad_utf8";
+    case QORJ_LEADING_ZERO: return "leading_zero";
+    case QORJ_NO_DIGIT: return "no_digit";
+    case QORJ_BAD_LITERAL: return "bad_literal";
+    }
+    return "unknown";
+}
 
 // The package's maker of a qor_json.JSONDecodeError, looked up at the first
 // text that is not JSON: the package defines it before it imports this
@@ -17,6 +45,16 @@
         Py_DECREF(module);
     }
     return found;
+}
+
+// Sets `reason` on a JSONDecodeError just made. False with the failure's
+// own exception set, which is then the one to raise.
+bool set_reason(PyObject *raised, qorj_reason reason) {
+    PyObject *name = PyUnicode_InternFromString(reason_name(reason));
+    if (name == nullptr) return false;
+    bool set = PyObject_SetAttrString(raised, "reason", name) == 0;
+    Py_DECREF(name);
+    return set;
 }
 
 } // namespace
@@ -48,7 +86,9 @@
     PyObject *raised = PyObject_CallFunction(maker, "sOnnn", error.message, text.object, pos,
                                              static_cast<Py_ssize_t>(error.line), column);
     if (raised != nullptr) {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised)), raised);
+        if (set_reason(raised, error.reason)) {
+            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised)), raised);
+        }
         Py_DECREF(raised);
     }
     return nullptr;
